Voxel models still carry faces that nobody can ever see. A face is left out only when one single box is pressed flat against it and spans it whole. A slab topped by two blocks that together cover it keeps its top, and a leg pushed up into a body keeps the end buried inside. Those triangles are stored and drawn for nothing. Please leave out a face whenever the model's other boxes, alone or together, completely fill the space right in front of it. Partly open faces must stay whole, and bounds must not change.

When Parse builds a mesh, it asks the `covered` lambda about each of the six faces of every box and skips AddBoxFace when the answer is true. The lambda looks at the other boxes one at a time. A box counts only if its opposite side lies within 1e-5 of the face's plane and if it alone reaches across the whole face on both remaining axes.

That leaves two kinds of invisible face in the mesh. The first is a face hidden by several neighbours, none of which spans it alone; the present comment says openly that such a face is kept. The second is a face that ends inside another box. The lambda compares only the touching side with the plane, so a box that begins well behind the plane and continues past it is skipped, although it buries the face just as thoroughly.

A slab shows the first kind. Take a box from [0,0,0] to [2,1,1] with two unit cubes on it, one from [0,1,0] to [1,2,1] and one from [1,1,0] to [2,2,1]. Today both cube bottoms go, as do the two faces the cubes share, but each cube covers only half of the slab's top. That top stays, so 14 of the 18 faces remain, which is 28 triangles. With the new rule the two cubes cover the top together, and 13 faces or 26 triangles remain.

A leg shows the second kind. Let a body run from [0,0,0] to [4,4,4] and a leg from [1,-2,1] to [2,1,2]. The leg's top lies at y = 1, while the body's low side is at y = 0, so the touching test rejects the body and all 12 faces are kept. Under the new rule the body starts one unit behind that plane and ends three units in front of it, so the top goes and 11 faces, or 22 triangles, remain. The leg's sides still stick out below the body, so they stay whole.

So the question splits in two: which boxes fill the space right in front of the plane, and whether their cross-sections together cover the face. FillsFront answers the first. It measures where a box starts and ends, counted from the plane in the direction the face looks, and it accepts a box that starts no more than the tolerance in front and ends more than the tolerance in front. Touching and burying boxes both satisfy this, so one condition covers both cases.

The same condition settles coplanar faces. When two overlapping boxes have tops at the same height, neither ends in front of the other's top, so neither hides it and both tops are kept. A box also ends exactly at the plane of its own face, so it can never hide itself. The index comparison that excludes the box itself is therefore no longer needed, and the loop can run over the boxes directly.

For the second question I use rectangles in the plane of the face. FullyCovered takes the first cover that overlaps the face, cuts off up to four strips that stick out beyond it, and asks the same question of each strip with the covers that come after. If a strip runs out of covers, part of the face is open and the answer is false at once. Otherwise the face is hidden. Covers that came earlier need no second look, because each of them was found not to overlap the rectangle the strip was cut from, or had already been taken out of it.

I considered sampling points on the face, or cutting it into cells at every box edge. Samples can miss a narrow opening, and a missing visible face is a far worse result than a spare hidden one. Cells would be exact, but they examine the whole grid even where the first corner is already open. Cutting strips is just as exact and stops early on exposed faces.

I don't want to cut a partly hidden face down to its open part. AddBoxFace makes the full side of a box, and the mesh header promises that the uv of each face spans 0..1. Trimming would bring in new vertices and more quads for little gain, so a face is either kept whole or dropped.

The tolerance needs care, because boxes that meet in the file can end up a rounding error apart after the origin and scale step. I widen each cover by 1e-5 on all four edges and then compare exactly. One box spanning a face is still accepted with the same slack as today, and two covers that meet at a seam close it even if rounding pulled them slightly apart. Discarding thin leftover strips instead would make the answer depend on the order of the cuts.

There is a price at very small scales. A seam of up to about 2e-5 between two covers is treated as closed, and a box that reaches no more than 1e-5 past a plane no longer hides the face behind it. Models with features that thin are below what this comparison can resolve anyway, and I see no reason to add a second tolerance for them.

The bounds are computed by RecalculateBounds after the faces are made, so I have to be sure that dropping more of them cannot shrink the result. The outermost face in any direction has no box ending past it, so FillsFront rejects every candidate and the face stays. It follows that a model with ordinary finite coordinates always keeps some triangles, even when one box is buried completely inside another.

Each face still looks at every box, as it does now, with the strip work on top for the covers that overlap. The recursion goes at most as deep as the number of covers. The list of covers is reused from face to face, so it does not allocate anew each time. Box, until now local to Parse, moves next to the helpers because they need it. Reread compares triangle totals, and those now leave out the newly hidden faces, so moving a fully buried box on disk can go unnoticed there; the comment should say so.

Tests should pin down the slab at 26 triangles and the leg at 22, along with the two equal cubes side by side that still give 20. I would also shorten one of the two cubes on the slab, so that a strip of the top lies open, and check that the whole top returns. Two overlapping boxes with level tops should keep both tops, and the bounds in each case should equal the extent of all the boxes. Parse is also called with fuzzed text, which is a good way to exercise odd arrangements of boxes.

@@ -1,10 +1,12 @@
-// Voxel model loading: JSON box lists to flat-shaded meshes.
+// Voxel model loading: JSON box lists to flat-shaded meshes, without the faces that other boxes
+// hide completely.
 #include "engine/render/models.h"
 
-#include <cmath>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,67 @@
   return true;
 }
 
+// A box of the model in its final place, with the origin taken off and the scale applied.
+struct Box {
+  Vec3 lo, hi;
+  float color;
+};
+
+// A rectangle in the plane of a face. For a face across axis a, u is axis a + 1 and v is axis
+// a + 2, counted round from z to x.
+struct FaceRect {
+  float loU, hiU, loV, hiV;
+};
+
+// Absorbs rounding from the origin and scale step where boxes meet.
+constexpr float kTouchTolerance = 1e-5f;
+
+FaceRect CrossSection(const Box& box, int axis) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  return {box.lo[u], box.hi[u], box.lo[v], box.hi[v]};
+}
+
+// Whether the box fills the space right in front of a face's plane: it touches the plane from the
+// front or reaches through it. A box that ends at the plane does not, so a box never hides its own
+// face, and of two level faces neither hides the other.
+bool FillsFront(const Box& box, int axis, bool positive, float plane) {
+  // Distances from the plane, counted in the direction the face looks.
+  const float start = positive ? box.lo[axis] - plane : plane - box.hi[axis];
+  const float end = positive ? box.hi[axis] - plane : plane - box.lo[axis];
+  return start <= kTouchTolerance && end > kTouchTolerance;
+}
+
+// Whether the covers from `next` on leave no part of the face open. The first one that overlaps the
+// face is cut out of it, and each strip left over must be covered by those after it.
+bool FullyCovered(FaceRect face, const std::vector<FaceRect>& covers, size_t next = 0) {
+  for (; next < covers.size(); ++next) {
+    const FaceRect& c = covers[next];
+    if (c.loU >= face.hiU || c.hiU <= face.loU || c.loV >= face.hiV || c.hiV <= face.loV) continue;
+    if (c.loU > face.loU && !FullyCovered({face.loU, c.loU, face.loV, face.hiV}, covers, next + 1)) return false;
+    if (c.hiU < face.hiU && !FullyCovered({c.hiU, face.hiU, face.loV, face.hiV}, covers, next + 1)) return false;
+    // The strips along v are only as wide as the cover, as the rest was dealt with above.
+    face.loU = std::max(face.loU, c.loU);
+    face.hiU = std::min(face.hiU, c.hiU);
+    if (c.loV > face.loV && !FullyCovered({face.loU, face.hiU, face.loV, c.loV}, covers, next + 1)) return false;
+    if (c.hiV < face.hiV && !FullyCovered({face.loU, face.hiU, c.hiV, face.hiV}, covers, next + 1)) return false;
+    return true;
+  }
+  return false;
+}
+
+// Whether the boxes, alone or together, hide one whole face of `box`. `covers` is scratch space.
+bool IsHidden(const Box& box, int axis, bool positive, const std::vector<Box>& boxes, std::vector<FaceRect>& covers) {
+  const float plane = positive ? box.hi[axis] : box.lo[axis];
+  covers.clear();
+  for (const Box& other : boxes) {
+    if (!FillsFront(other, axis, positive, plane)) continue;
+    // Widened a little, so that rounding opens no seam between two neighbours.
+    const FaceRect r = CrossSection(other, axis);
+    covers.push_back({r.loU - kTouchTolerance, r.hiU + kTouchTolerance, r.loV - kTouchTolerance, r.hiV + kTouchTolerance});
+  }
+  return FullyCovered(CrossSection(box, axis), covers);
+}
+
 std::unique_ptr<Mesh> ReadModelFile(const std::string& path) {
   const std::string file = RenderAssets::Root() + "/models/" + path + ".json";
   std::ifstream in(file, std::ios::binary);
@@ -49,8 +112,8 @@
   return meshes;
 }
 
-// Checks and collects all boxes before building any face, because hiding a face depends on boxes
-// that come later in the list. The first problem is logged and ends the parse with null, so no
+// Checks and collects all boxes before building any face, because a face may be hidden by several
+// boxes together, wherever they stand in the list. The first problem is logged and ends the parse with null, so no
 // partial mesh gets out.
 std::unique_ptr<Mesh> Models::Parse(std::string_view text, const std::string& where) {
   auto fail = [&where](const std::string& problem) {
@@ -69,10 +132,6 @@
   Vec3 origin{0, 0, 0};
   if (doc.contains("origin") && !ReadVec3(doc["origin"], origin)) return fail("origin must be [x, y, z]");
   if (!doc.contains("boxes") || !doc["boxes"].is_array()) return fail("\"boxes\" must be an array");
-  struct Box {
-    Vec3 lo, hi;
-    float color;
-  };
   std::vector<Box> boxes;
   size_t index = 0;
   for (const nlohmann::json& box : doc["boxes"]) {
@@ -83,7 +142,7 @@
     if (!box.contains("max") || !ReadVec3(box["max"], hi)) return fail(at + ": max must be [x, y, z]");
     if (!box.contains("color") || !box["color"].is_number_integer() || box["color"].get<int>() < 0)
       return fail(at + ": color must be a palette index (an integer >= 0)");
-    // Flat or inverted boxes are refused, since the face normals and the cover test below rely on
+    // Flat or inverted boxes are refused, since the face normals and the hidden face test rely on
     // lo being under hi on every axis.
     if (hi.x <= lo.x || hi.y <= lo.y || hi.z <= lo.z) return fail(at + ": max must exceed min on every axis");
     // The origin is in voxel units, as it is subtracted before scaling: a min of 2 with origin 1
@@ -93,36 +152,21 @@
   if (boxes.empty()) return fail("the model has no boxes");
   auto mesh = std::make_unique<Mesh>();
   mesh->SetName(where);
-  // Faces pressed flat against another box can never be seen; dropping them
-  // saves a third of the triangles of a typical stacked voxel model.
-  auto covered = [&boxes](size_t self, int axis, bool positive, const Vec3& lo, const Vec3& hi) {
-    const float plane = positive ? hi[axis] : lo[axis];
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      if (i == self) continue;
-      const Box& other = boxes[i];
-      // A face is met by the opposite side of its neighbour: one facing +x at x = 1 needs a box
-      // whose low x is 1.
-      const float touching = positive ? other.lo[axis] : other.hi[axis];
-      if (std::abs(touching - plane) > 1e-5f) continue;
-      // One box must span the whole face; a face hidden only by two boxes together is kept. The
-      // small tolerance absorbs rounding from the origin and scale step.
-      if (other.lo[u] <= lo[u] + 1e-5f && other.hi[u] >= hi[u] - 1e-5f && other.lo[v] <= lo[v] + 1e-5f &&
-          other.hi[v] >= hi[v] - 1e-5f)
-        return true;
-    }
-    return false;
-  };
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const Box& b = boxes[i];
+  // Faces pressed flat against other boxes or buried in them can never be seen; dropping them
+  // saves a third or more of the triangles of a typical stacked voxel model. A face that is open
+  // anywhere is kept whole.
+  std::vector<FaceRect> covers;
+  for (const Box& b : boxes) {
     for (int axis = 0; axis < 3; ++axis)
       for (bool positive : {false, true}) {
         // Two equal cubes side by side each lose the face they share, leaving 10 faces, or 20
-        // triangles, instead of 24.
-        if (covered(i, axis, positive, b.lo, b.hi)) continue;
+        // triangles, instead of 24. A slab under both of them loses its top as well.
+        if (IsHidden(b, axis, positive, boxes, covers)) continue;
         mesh->AddBoxFace(b.lo, b.hi, axis, positive, b.color);
       }
   }
+  // The faces left out do not change the bounds: no box reaches past the outermost face in any
+  // direction, so that one is always kept.
   // Has to run while the vertices are still here, as it does nothing once the CPU copy is
   // released.
   mesh->RecalculateBounds();
@@ -156,7 +200,8 @@
 std::unique_ptr<Mesh> Models::Reread(const Mesh& released) {
   std::unique_ptr<Mesh> mesh = ReadModelFile(released.name());
   // The released mesh has no indices left but remembers their count, so the triangle totals can
-  // still be compared. A mismatch is only logged, and the new mesh is returned.
+  // still be compared. Both totals leave out hidden faces, so moving a fully buried box can pass
+  // for no change. A mismatch is only logged, and the new mesh is returned.
   if (mesh && mesh->indices.size() / 3 != released.triangleCount()) {
     Log::Error("Models: \"" + released.name() + "\" changed on disk since it was loaded; drawing it as it is now");
   }
